A case-ignoring search decodes and folds the entire text as soon as one byte of the text or the pattern is not ASCII. A long text with a single accented letter near its end pays for that in full, even when the pattern stands in its first few bytes. Please let strseaign answer from the ASCII bytes that a text begins with whenever the match lies there, and otherwise decode no more of that beginning than a match could still need. The offsets it returns must stay as they are, including for patterns such as "ß" that fold to ASCII letters.

strseaign has two routes today. If IsAscii holds for both the text and the pattern, SearchAscii compares bytes directly. Otherwise both arguments go through DecodeFolded, which builds a vector of PlacedPoint for everything it is given, and only then does SearchFolded start looking. One byte at or above 0x80 anywhere in either argument is enough to force the second route.

That is a poor fit for mostly ASCII text. Every PlacedPoint holds a code point and a long, so the folded vector is several times larger than the bytes it describes. All of it is built before the first comparison, so a match at offset 0 costs as much decoding as no match at all. The all-or-nothing test is the cause, because the ASCII bytes before the first other byte could be searched just as an ASCII text is.

I want to split the text at its first byte that is not ASCII. AsciiLead gives the length of the run before that byte, and SearchAscii can take that run as a string_view without any change. A match found there is also the first match in the whole text. A match that began earlier would cover the same number of folded code points, so it would end earlier too, still inside the run, and SearchAscii would have returned it.

If the run holds no match, a match can still begin in it and end beyond it. Each ASCII byte folds to exactly one code point, so such a match begins within the last n - 1 bytes of the run, where n is the number of code points in the folded pattern. SearchPastLead therefore starts decoding at the run's length less the smaller of that length and n - 1. The same bound holds for a pattern with a code point outside ASCII, since that pattern cannot lie wholly inside the run.

The pattern needs some care, because its bytes alone do not say whether it can match ASCII text. "ß" is not ASCII, yet it folds to "ss" and has to be found in "Strasse". A check on the pattern's bytes would skip the run and could miss that match or return a later one. So I fold such a pattern first, and AsciiForm turns the result into an ASCII string when every code point is below 0x80. When one is not, it returns an empty string, and strseaign must not pass that to SearchAscii, which would treat an empty pattern as standing at 0.

Starting in the middle of the text shifts the offsets. DecodePlatformCString counts places from the pointer it receives, and SearchFolded returns text[at].place unchanged. I give DecodeFolded a starting offset that it adds to each place before folding, so the vector always holds offsets into the whole text. Adding the offset to SearchFolded's result would also work, but then -1 would need separate treatment. The pattern is decoded from offset 0.

Take the UTF-8 text "Cafe Straße". Its ASCII run is "Cafe Stra", 9 bytes. For the pattern "cafe", the present code decodes the whole text and returns 0, while the new code finds the match in the run and returns 0 with nothing decoded. For "strasse", the present code returns 5. In the new code the run has no match and the folded pattern has 7 code points, so decoding starts at 9 - 6 = 3, at "e Straße". The match stands 2 bytes into that tail, its place is stored as 5, and 5 is returned.

A text that is entirely ASCII has no tail to decode. With an ASCII pattern, strseaign returns what SearchAscii gives, as it does now, and allocates nothing. With a pattern such as "ß" against "Strasse", the present code decodes both arguments and returns 4. The new code decodes only the pattern, searches for "ss" and also returns 4. With "é" against the same text, AsciiForm is empty and the answer is -1 straight away. At the other extreme, a text whose first byte is not ASCII has an empty run, so SearchAscii returns -1 and the whole text is decoded as before.

Decoding from inside the run assumes that an ASCII byte in the run is a complete character and that the decoder carries no state across it. This holds for UTF-8. The present treatment of ASCII texts already relies on much the same property, but DecodePlatformCString should still be checked if the platform's encoding can be anything else, particularly one where a later byte modifies the letter before it.

I considered decoding character by character during the search, which would also help texts that begin with a letter outside ASCII. DecodePlatformCString returns a complete vector, though, so that would need a different decoder interface. Splitting at the first such byte stays within this code and leaves the signature of strseaign alone. Its callers only use the returned offset, so they have nothing to adapt.

Tests should pin the offsets around the split. Useful cases are a match wholly inside the run, one that ends on its last byte, one that crosses into the first character after it, and one wholly beyond it. Patterns longer than the run belong there too, as do "ß" against a run that contains "ss", a single-character pattern, and a pattern that appears both in the run and after it, where the earlier offset must be returned. The results alone do not show how much was decoded, so these cases guard correctness and not the saving.

@@ -1,11 +1,14 @@
-// The search that ignores case. ASCII texts are searched as they are. Any other is decoded from the
-// platform's encoding and folded in full, a character to one or more code points, so that "strasse"
-// is found in "Stra\u00DFe"; a match begins and ends with whole characters.
+// The search that ignores case. The ASCII bytes that a text begins with are searched as they are,
+// and a match there needs no more of the text. Past them it is decoded from the platform's encoding
+// and folded in full, a character to one or more code points, so that "strasse" is found in
+// "Stra\u00DFe"; a match begins and ends with whole characters.
 #include <unicode/stringoptions.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,14 @@
     for (const char c : text)
         all |= static_cast<unsigned char>(c);
     return all < 0x80;
+}
+
+// The number of ASCII bytes that a text begins with.
+std::size_t AsciiLead(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
 }
 
 char FoldAscii(char c) {
@@ -70,10 +81,14 @@
     }
 }
 
-std::vector<PlacedPoint> DecodeFolded(const char* text) {
+// Decodes and folds a text from an offset on, where a character begins. The places are offsets in
+// the whole text.
+std::vector<PlacedPoint> DecodeFolded(const char* text, std::size_t from) {
     std::vector<PlacedPoint> folded;
-    for (const PlacedPoint& character : Core::DecodePlatformCString(text))
+    for (PlacedPoint character : Core::DecodePlatformCString(text + from)) {
+        character.place += static_cast<long>(from);
         AppendFolded(character, &folded);
+    }
     return folded;
 }
 
@@ -89,18 +104,48 @@
     return IsBoundary(text, at) && IsBoundary(text, at + pattern.size());
 }
 
+// A folded pattern as ASCII text, or an empty string when one of its code points is not ASCII.
+std::string AsciiForm(const std::vector<PlacedPoint>& pattern) {
+    std::string ascii;
+    for (const PlacedPoint& character : pattern) {
+        if (character.point >= 0x80) return {};
+        ascii.push_back(static_cast<char>(character.point));
+    }
+    return ascii;
+}
+
 long SearchFolded(const std::vector<PlacedPoint>& text, const std::vector<PlacedPoint>& pattern) {
     for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at)
         if (StandsAt(text, at, pattern)) return text[at].place;
     return -1;
 }
 
+// Searches a text whose first `lead` bytes are ASCII and hold no whole match. Each of them folds to
+// one code point, so a match can begin only in the last of them, fewer than the pattern is long.
+long SearchPastLead(const char* text, std::size_t lead, const std::vector<PlacedPoint>& pattern) {
+    const std::size_t from = lead - std::min(lead, pattern.size() - 1);
+    return SearchFolded(DecodeFolded(text, from), pattern);
+}
+
 }  // namespace
 
 long strseaign(const char* text, const char* pattern) {
     if (*pattern == 0) return 0;
-    if (IsAscii(text) && IsAscii(pattern)) return SearchAscii(text, pattern);
-    return SearchFolded(DecodeFolded(text), DecodeFolded(pattern));
+    const std::string_view whole(text);
+    const std::string_view lead = whole.substr(0, AsciiLead(whole));
+    const bool asciiPattern = IsAscii(pattern);
+    if (asciiPattern) {
+        const long place = SearchAscii(lead, pattern);
+        if (place >= 0 || lead.size() == whole.size()) return place;
+    }
+    const std::vector<PlacedPoint> folded = DecodeFolded(pattern, 0);
+    if (!asciiPattern) {
+        // It can still fold to ASCII, as "\u00DF" does to "ss".
+        const std::string ascii = AsciiForm(folded);
+        const long place = ascii.empty() ? -1 : SearchAscii(lead, ascii);
+        if (place >= 0 || lead.size() == whole.size()) return place;
+    }
+    return SearchPastLead(text, lead.size(), folded);
 }
 
 }  // namespace Ondrel
